In `repo add`, the pat and bearer cases build the same auth value with separate code, and each passes its type word along just for the error about a missing `--auth-env`. Have one place build both, so they cannot drift apart. Results and messages stay unchanged.

In `requested_auth`, the `pat` and `bearer` branches each construct a `RepositoryAuth` whose `env_var` comes from `require_auth_env`. They differ only in the `RepositoryAuthType` value. The helper also takes the type word, which it uses solely to word its error. Each branch therefore states the type twice, once as an enumerator and once as a string, and nothing forces the two to agree. If another type that reads its token from a variable were added by copying a branch, it could easily get one of them wrong.

The helper is the natural place to finish the job, because it already owns the check on `auth_env`. If it takes the `RepositoryAuthType` and returns the whole `RepositoryAuth`, each branch becomes a single call that names its type once. `command_auth` already has this shape: it checks its options and returns the finished value. Merging the two branches under one condition would still need a conditional to choose the enumerator, which is harder to read than two short lines.

The error text still needs the word, and core already declares `repository_auth_type_name`, which gives "pat" for `Pat` and "bearer" for `Bearer`. Those are exactly the words the two branches match, so the message is unchanged. The function returns a `std::string_view`, so it has to be converted to `std::string` before concatenation. The helper's comment must also change, since it will return more than the variable's name, but the point that the environment is not read still holds.

With `--auth-type bearer --auth-env MY_TOKEN`, both the present and the new code give type `Bearer`, `env_var` "MY_TOKEN" and an empty `command`. With `--auth-type pat` and no `--auth-env`, both throw the config error "--auth-env required for pat authentication". A test should pin down both types with the variable present, and the exact message for each when it is absent.

@@ -42,10 +42,14 @@
     }
 }
 
-// Returns the variable's name, not the token in it; the environment is not read here.
-std::string require_auth_env(const RepoAddOptions& options, const std::string& type_word) {
-    if (!options.auth_env) throw json_boundary::CliError::config("--auth-env required for " + type_word + " authentication");
-    return *options.auth_env;
+// The auth of a type whose token is held in an environment variable: pat or bearer. It keeps the
+// variable's name, not the token in it; the environment is not read here.
+RepositoryAuth env_var_auth(RepositoryAuthType type, const RepoAddOptions& options) {
+    if (!options.auth_env) {
+        const std::string type_word(manifest::repository_auth_type_name(type));
+        throw json_boundary::CliError::config("--auth-env required for " + type_word + " authentication");
+    }
+    return RepositoryAuth{.type = type, .env_var = *options.auth_env};
 }
 
 RepositoryAuth command_auth(const RepoAddOptions& options) {
@@ -71,10 +75,8 @@
 std::optional<RepositoryAuth> requested_auth(const RepoAddOptions& options) {
     if (!options.auth_type) return std::nullopt;
     const std::string& type = *options.auth_type;
-    if (type == "pat") return RepositoryAuth{.type = RepositoryAuthType::Pat, .env_var = require_auth_env(options, type)};
-    if (type == "bearer") {
-        return RepositoryAuth{.type = RepositoryAuthType::Bearer, .env_var = require_auth_env(options, type)};
-    }
+    if (type == "pat") return env_var_auth(RepositoryAuthType::Pat, options);
+    if (type == "bearer") return env_var_auth(RepositoryAuthType::Bearer, options);
     if (type == "command") return command_auth(options);
     if (type == "ssh-key" || type == "ssh" || type == "basic" || type == "api_key") {
         throw json_boundary::CliError::config(
